The loop in `LLVMFuzzerTestOneInput` does its own index arithmetic on the raw input while it interprets the records. Both kinds of piece repeat the same steps of limiting the length to what is left, copying the bytes and moving the position on, and the repeat count has its own check for the end of the input. Please separate taking bytes from the input from deciding what a record means, so that the loop reads like the record list it implements. Existing inputs must keep their exact meaning, including records that the input's end cuts short.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It decides what a control byte means, and it keeps `at` within `size` while bytes are copied out of `input`. The second job is spread over the loop condition, the read of `control`, both piece branches and the repeat count. A reader who wants to know what a record does has to pick that out from between the bounds calculations.

The clearest duplication is in the two piece branches. Each one computes `length` with `qMin<size_t>` against `size - at`, builds a `QByteArray` from `input + at`, and then adds `length` to `at`. Only the requested length differs: `control` in the first branch and `(control & 0x1F) + 1` in the second. The three steps depend on one another, because forgetting the last one would make the piece's own bytes be read again as the next control byte. I want that dependency to exist in one place.

The repeat count is the other awkward spot. `16 * (1 + (at < size ? uchar(input[at++]) : 0))` puts an end check, a read and a position change inside an arithmetic expression. The rule it implements is simple: a missing count byte counts as 0, so there are 16 repeats. I can make that rule a property of taking a byte, and the expression then shrinks to the arithmetic that the format describes.

I will put a small class, `InputReader`, in the anonymous namespace, next to `MaxFedBytes`. It holds the input pointer, the size and the position, and it offers `atEnd()`, `takeByte()` and `takePiece()`. A helper function that takes `input`, `size` and `at` by reference would remove the repeated piece code too, but the loop would still own the position and pass three related values around. libFuzzer's own data provider is the other obvious candidate, but it takes integral values from the back of the data, so it would change what existing inputs mean. A reader that goes strictly front to back avoids that.

The order of the reads matters in the repeated record: the piece comes first and its count byte follows. I therefore keep `piece` and `repeats` as two separate statements, so that the order does not depend on how call arguments are evaluated. The loop condition also stays equivalent, since `!input.atEnd()` is the same test as `at < size`, and the comparison of `feeder.fedBytes()` with `MaxFedBytes` is untouched. In the loop head, `takeByte()` is called only when a byte is left, so its fallback to 0 comes into play only for the count.

Take the three bytes 0x05, `a`, `b`. At present `control` is 5, but `size - at` is 2, so `length` becomes 2, the feeder gets `ab`, and `at` reaches 3, which ends the loop. With the reader, `takePiece(5)` limits the length to the same 2 bytes, returns `ab` and leaves the position at 3. A control byte of 0x00 asks for zero bytes and still hands an empty piece to `feed()`, before and after.

Now take 0x81, `a`, `b`. The masked length is 1 + 1, so the piece is `ab`, and the input is used up before the count byte. Today the conditional yields 0 and `repeats` is 16, so one call hands over 32 bytes, because 0x81 does not have bit 0x20 set. Under the new code `takeByte()` returns 0 at the end, and `16 * (1 + 0)` gives the same 16. If a count byte of 0x01 follows, both versions give 32 repeats and 64 bytes.

What has to be pinned down is that any given input produces the same sequence of calls on the feeder, because saved inputs are only useful while they mean the same thing. The cases worth checking are a short piece cut off by the end, a repeated piece cut off by the end, a repeated piece with its count byte missing, and one with the count byte present. `SessionFeeder` keeps its interface, and its comparison with the plain splitter works as before, so no other code has to change.

@@ -26,6 +26,34 @@
 // thrown-away lines, and quick enough for many runs a second.
 constexpr int MaxFedBytes = 1024 * 1024;
 
+// Takes the input's bytes from front to back, and keeps within its end where
+// a record is cut short.
+class InputReader
+{
+public:
+    InputReader(const uint8_t *data, size_t size)
+        : m_input(reinterpret_cast<const char *>(data)), m_size(size)
+    {
+    }
+
+    bool atEnd() const { return m_at >= m_size; }
+    // The next byte; 0 when there is none left.
+    uchar takeByte() { return atEnd() ? uchar(0) : uchar(m_input[m_at++]); }
+    // The next `length` bytes, or as many as are left.
+    QByteArray takePiece(size_t length)
+    {
+        const size_t taken = qMin(length, m_size - m_at);
+        const QByteArray piece(m_input + m_at, int(taken));
+        m_at += taken;
+        return piece;
+    }
+
+private:
+    const char *m_input;
+    size_t m_size;
+    size_t m_at = 0; // the first byte not yet taken
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -36,21 +64,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const char *input = reinterpret_cast<const char *>(data);
+    InputReader input(data, size);
     SessionFeeder feeder;
 
-    size_t at = 0;
-    while (at < size && feeder.fedBytes() < MaxFedBytes) {
-        const uchar control = uchar(input[at++]);
+    while (!input.atEnd() && feeder.fedBytes() < MaxFedBytes) {
+        const uchar control = input.takeByte();
         if (control < 0x80) {
-            const size_t length = qMin<size_t>(control, size - at);
-            feeder.feed(QByteArray(input + at, int(length)));
-            at += length;
+            feeder.feed(input.takePiece(control));
         } else if (control < 0xC0) {
-            const size_t length = qMin<size_t>((control & 0x1F) + 1, size - at);
-            const QByteArray piece(input + at, int(length));
-            at += length;
-            const int repeats = 16 * (1 + (at < size ? uchar(input[at++]) : 0));
+            const QByteArray piece = input.takePiece((control & 0x1F) + 1);
+            const int repeats = 16 * (1 + input.takeByte());
             if (control & 0x20) {
                 for (int i = 0; i < repeats && feeder.fedBytes() < MaxFedBytes; ++i)
                     feeder.feed(piece);
